The restart test in the first-loop suite cleans up its temporary store file by hand. It opens the store with the same setup twice and spells out the file removals in two places that do not agree: the start clears just the main file, while the end also clears the `-wal`, `-shm` and `.lock` files. If an assertion ends the test early, the final removals are skipped and the files stay in the temp directory. Please remove this duplication, so that the same set of files is cleared before and after the test, however it ends. The checks on the balance must stay as they are.

The restart test plays one game to 45 seconds, closes it, then opens a second game on the same store file and expects the balance to carry over. Around that idea sits a lot of housekeeping. The test builds a path from the temp directory and the process id, and removes that path. Each of the two blocks then creates an `EngineConfig`, sets its `store` from `KeyValueStore::OpenFile` and moves it into an `Engine`. At the end, four separate `std::filesystem::remove` calls delete the main file and the three files beside it.

The two cleanups are written independently, and they have drifted apart. The start removes one path and the end removes four. Suppose the process id is 4321 and an `oreworks-loop-4321.sqlite3-wal` is left over from an earlier process with that id. The present first removal deletes `oreworks-loop-4321.sqlite3` and leaves the `-wal` file beside the new store. I do not claim that the store would misread it, but a test that wants an empty store should not depend on that question.

The final cleanup also depends on the test reaching its last lines. `ASSERT_GT(saved, 0)` returns from the test function when it fails. With `saved` equal to 0, the engine in the first block is destroyed, the function returns, and none of the four trailing removals runs. An exception thrown from loading the scene has the same effect if the framework catches it. The files then stay in the temp directory after precisely the runs that went wrong.

Both problems come from the file having no owner, so I give it one: a small class, `StoreFile`, local to this test file. It holds the path, clears all four files in its constructor and clears them again in its destructor. For process id 4321, the constructor now also deletes the leftover `-wal` file, and a failure with `saved` equal to 0 still runs the destructor on the way out. The list of files is written once, so the two cleanups cannot disagree again. Copying is deleted, because two owners of one path would delete it under each other.

The class also hands out the engine configuration through `Config()`, which replaces the repeated three-line setup. I considered a helper that returns a loaded engine, but `Engine` can be neither copied nor moved, so a function that constructs it, loads the scene and then returns the named object would not compile. `EngineConfig` can be moved, so returning it by value works, and `platform::Engine engine(store.Config())` stays explicit about where each game begins. `TestWorld` does not help here either, because its constructor takes only a seed and always uses an in-memory store. I leave the frame loops alone, since each is a single line with its own duration.

Lifetime matters for the destructor. The `StoreFile` is declared at the top of the test, outside both inner blocks, so each engine, together with the store it owns, is destroyed before the files are removed. This holds for the early return as well, because the inner scope unwinds first. The second block still opens the same path, and nothing is cleared between the two games, so the restart still reads what the first game saved.

A removal that fails needs some care. The present calls use the throwing overload of `remove`, and an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report any error with `EXPECT_FALSE`, including the file name and the message. A file that does not exist is not an error for that overload, so a side file that was never created passes quietly. The one visible difference is that a failed removal is recorded as a failed expectation and the test carries on, where today the exception ends it. The test still fails in both cases.

The existing assertions already pin down the behaviour that matters: `saved` is above 0, the balance after the restart is within 1e-3 of it, and the balance then grows. They stay unchanged, and the path keeps its name pattern. The only new include is `<system_error>`. I see no need for a separate test of the helper, because its own expectations run each time it clears the files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,37 @@
 const std::filesystem::path kAssets = std::filesystem::path(OREWORKS_SOURCE_DIR) / "assets";
 
 double Money() { return GameData::GetMoneyPrecise(MoneyType::Money); }
+
+// A store file in the temp directory, with the files that can stand beside it: cleared before
+// use and again at the end of the test, also when an assertion ends it early. Declare it before
+// the engines that use it, so that they are gone when it is cleared.
+class StoreFile {
+ public:
+  StoreFile() { Remove(); }
+  ~StoreFile() { Remove(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // For an engine that keeps its progress in this file.
+  platform::EngineConfig Config() const {
+    platform::EngineConfig config;
+    config.store = platform::KeyValueStore::OpenFile(path);
+    return config;
+  }
+
+ private:
+  void Remove() const {
+    const std::string main = path.string();
+    for (const std::string& file : {main, main + "-wal", main + "-shm", main + ".lock"}) {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("oreworks-loop-" + std::to_string(getpid()) + ".sqlite3");
+};
 
 TEST(FirstLoop, ASaleArrivesWithinHalfAMinuteAndEverySoldValueIsCreditedOnceWithExperience) {
   TestWorld world(4);
@@ -67,33 +99,23 @@
 }
 
 TEST(FirstLoop, ARestartFromTheSavedStoreContinuesFromTheBalance) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("oreworks-loop-" + std::to_string(getpid()) + ".sqlite3");
-  std::filesystem::remove(file);
+  const StoreFile store;
   double saved = 0;
   {
-    platform::EngineConfig config;
-    config.store = platform::KeyValueStore::OpenFile(file);
-    platform::Engine engine(std::move(config));
+    platform::Engine engine(store.Config());
     scene::GameScene::Load(engine, kAssets);
     while (engine.Time().Time() < 45) engine.Frame(TestWorld::FrameTime);
     saved = Money();
     ASSERT_GT(saved, 0);
   }
   {
-    platform::EngineConfig config;
-    config.store = platform::KeyValueStore::OpenFile(file);
-    platform::Engine engine(std::move(config));
+    platform::Engine engine(store.Config());
     scene::GameScene::Load(engine, kAssets);
     engine.Frame(TestWorld::FrameTime);
     EXPECT_NEAR(Money(), saved, 1e-3);
     while (engine.Time().Time() < 30) engine.Frame(TestWorld::FrameTime);
     EXPECT_GT(Money(), saved);
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
-  std::filesystem::remove(file.string() + ".lock");
 }
 
 }  // namespace
